The tests for AttributedString say little about alignment. The long randomized check against the per-unit model changes underline, superscript, font and colour, but leaves out strikethrough and alignment. The tables of splitting, joining and copying cases rely on colour and underline. A mistake in how alignment is stored, clipped, widened to whole characters or joined could therefore go unnoticed. Please bring alignment up to the level of the other attributes, including ranges that cut through two-unit characters and left alignment as distinct from no alignment. Strikethrough should join the randomized check too. Existing checks must stay as strict as they are.

The gap is easiest to see in the randomized model test. Each step draws a range and a value, then switches on `random() % 4` to choose a setter. The branches cover underline, superscript, font and, in the default branch, colour. AttributedString has six setters, so `setStrikethrough` and `setAlignment` are never called in the one test that applies hundreds of overlapping changes and compares the text with an independent model.

That matters because each setter promises to change one attribute over the range and leave the others as they are. If `setAlignment` also disturbed the colour of the same units, or if `setStrikethrough` missed one segment in the middle of a range, this test would pass today. The cause is simply that those setters are not among the choices, so the remedy is to add them to the switch.

I raise the modulus to 6 and put two new branches in front of the default one, which leaves colour where it is. Strikethrough takes the drawn value directly, as underline does. Alignment converts it with `TextAlignment(value)`. Since `value` comes from `random() % 3`, it is 0, 1 or 2, and these are exactly Left, Center and Right. The generator's sequence now leads to different edits, but the expectations come from the model rather than from fixed numbers, so nothing there depends on the old sequence.

As an example, take a step that draws location 10, length 5 and value 2 and selects alignment. Today no value of `random() % 4` leads to that call. With the new branch the text receives `setAlignment` with Right, and model entries 10 to 14 get the same alignment. The comparisons at the end of the test then cover that attribute without any change of their own, because they compare whole `TextAttributes` values.

The randomized test uses plain ASCII, however, so it cannot exercise widening. The class promises that a range which would split a character outside the Basic Multilingual Plane is widened to the whole character. I considered teaching the random model about surrogate pairs, but then every branch would need an adjusted start and end, and a failure would be harder to read. A short text on which I try the ranges exhaustively gives a more precise answer.

The text for this is a letter, an emoji, another letter and two adjacent emoji, which makes eight units. Two small arrays give, for each unit, the start and the end of its character. For each location in the text and each length from 1 to 9, the test builds a fresh text, aligns the range to the right and compares `runs()` with the expected runs. That is 72 ranges, and it includes lengths that reach past the end of the text.

Take the range `{2, 2}` in that text. It begins in the second half of the first emoji and ends after the letter at unit 3. The expected start is 1 and the expected end is 4, so the runs are units 0 to 0 in the base attributes, units 1 to 3 aligned right, and units 4 to 7 in the base attributes again. The range `{7, 1}` touches only the second half of the last emoji, so the expected result is a base run of six units followed by a right-aligned run of two.

I leave ranges of length zero out of the exhaustive loop. The header says that a range which would split a character is widened, but it does not say whether an empty range in the middle of a character counts as one. A test should not settle that question by accident, so the lengths start at 1.

The second special point about alignment is its unset state. In `TextAttributes`, underline is an int whose 0 means none, while alignment is an optional, and `TextAlignment::Left` has the value 0. Somebody who treats 0 as "nothing set" would therefore drop a left alignment that was given explicitly. A text aligned left is not empty according to `isEmpty`, so `runs()` has to report it.

I write a separate test for this. A plain "abcdef" has no alignment and no runs, and setting underline 0 over all of it still yields no runs. Aligning units 1 and 2 to the left must then produce one run of length 2. Centring unit 3 must add a second run, and turning that unit to the left must join the two into a single run of length 3 that starts at unit 1.

The table of changes between one run and several runs needs alignment as well. I add a part of the text, the whole text, and two ranges that meet, where the second one reaches past the end. They need an expected set of attributes with the base font and a centred alignment, which I define next to `red`. With `{0, 4}` followed by `{4, 100}`, both centred, the six letters must end up as one centred run `{0, 6}`. The existing loop also checks these cases on copies and through `attributesAt`.

That loop ends by expecting a single font attribute from Pango. The new cases do not touch the font, so the expectation should hold for them exactly as it does for the colour cases. The comment beside it speaks only of texts split by colour, which would be too narrow, so I extend it to mention alignment.

In the table for two-unit characters I have to choose the ranges with care. The shared checks later expect `attributesAt(2)` to report the range `{0, 3}`, so units 0 to 2 must agree in everything else. Aligning `{0, 2}` ends inside the first emoji and must widen to units 0 to 2, which satisfies that expectation. If the widening failed, unit 2 would differ from unit 1 and the reported range would be wrong. A further case adds `{3, 2}`, which widens to units 3 to 5 and joins everything into one run.

Finally, the table of copies and moves gets a kind whose runs come from alignment over emoji and combining marks. It centres `{2, 2}` and aligns `{6, 1}` to the left, and both ranges begin in the second half of an emoji. This makes seven kinds and 49 combinations, so the comment that counts six and 36 has to follow. No existing assertion is removed or relaxed, and the new expectations rest on the documented behaviour of the setters and of `runs()`.

@@ -177,6 +177,61 @@
     EXPECT_EQ(runs[1].range, (TextRange{3, 3}));
 }
 
+// Wherever an aligned range starts and ends, it takes whole characters and stops at the text's end.
+TEST(AttributedString, AlignmentOfEveryRangeTakesWholeCharacters)
+{
+    // units: a 0, emoji 1-2, b 3, emoji 4-5, emoji 6-7
+    const std::string characters = "a" + Emoji + "b" + Emoji + Emoji;
+    // For each unit, the start and the exclusive end of the character it belongs to.
+    const std::vector<size_t> startOf = {0, 1, 1, 3, 4, 4, 6, 6};
+    const std::vector<size_t> endOf = {1, 3, 3, 4, 6, 6, 8, 8};
+    const size_t length = startOf.size();
+    TextAttributes base;
+    base.font = Font("F", 12);
+    TextAttributes right = base;
+    right.alignment = TextAlignment::Right;
+    for (size_t location = 0; location < length; ++location) {
+        // Counts up to one more than the whole length make every location reach past the end.
+        for (size_t count = 1; count <= length + 1; ++count) {
+            AttributedString text(characters, base);
+            ASSERT_EQ(text.length(), length);
+            text.setAlignment({location, count}, TextAlignment::Right);
+            const size_t start = startOf[location];
+            const size_t end = endOf[std::min(location + count, length) - 1];
+            std::vector<AttributedString::Run> expected;
+            if (start > 0) expected.push_back({{0, start}, base});
+            expected.push_back({{start, end - start}, right});
+            if (end < length) expected.push_back({{end, length - end}, base});
+            EXPECT_EQ(text.runs(), expected) << "location " << location << ", length " << count;
+        }
+    }
+}
+
+// Left is the alignment of value 0, yet a text aligned left has an attribute and one never aligned
+// has none.
+TEST(AttributedString, LeftAlignmentDiffersFromNoAlignment)
+{
+    TextAttributes left;
+    left.alignment = TextAlignment::Left;
+    TextAttributes centred;
+    centred.alignment = TextAlignment::Center;
+
+    AttributedString text("abcdef");
+    EXPECT_FALSE(text.attributesAt(0).alignment.has_value());
+    // An underline of 0 is no underline, so the text stays plain.
+    text.setUnderline({0, 6}, 0);
+    EXPECT_TRUE(text.runs().empty());
+
+    text.setAlignment({1, 2}, TextAlignment::Left);
+    EXPECT_EQ(text.runs(), (std::vector<AttributedString::Run>{{{1, 2}, left}}));
+    EXPECT_FALSE(text.attributesAt(0).alignment.has_value());
+    text.setAlignment({3, 1}, TextAlignment::Center);
+    EXPECT_EQ(text.runs(), (std::vector<AttributedString::Run>{{{1, 2}, left}, {{3, 1}, centred}}));
+    // Once unit 3 is aligned left too, it joins the run before it.
+    text.setAlignment({3, 1}, TextAlignment::Left);
+    EXPECT_EQ(text.runs(), (std::vector<AttributedString::Run>{{{1, 3}, left}}));
+}
+
 // Runs must be maximal, leave out plain text, and agree with a per-unit model after any edits.
 TEST(AttributedString, AgreesWithAPerUnitModelAfterManyChanges)
 {
@@ -192,7 +247,8 @@
         int value = int(random() % 3);
         // The model clips at the text end, as the text is expected to.
         size_t end = std::min(range.end(), length);
-        switch (random() % 4) {
+        // One branch for each of the six setters.
+        switch (random() % 6) {
         case 0:
             text.setUnderline(range, value);
             for (size_t i = range.location; i < end; ++i) model[i].underline = value;
@@ -206,6 +262,15 @@
         case 2:
             text.setFont(range, Font("F", 10 + value));
             for (size_t i = range.location; i < end; ++i) model[i].font = Font("F", 10 + value);
+            break;
+        case 3:
+            text.setStrikethrough(range, value);
+            for (size_t i = range.location; i < end; ++i) model[i].strikethrough = value;
+            break;
+        case 4:
+            // The values 0-2 are Left, Center and Right; units never aligned keep no alignment.
+            text.setAlignment(range, TextAlignment(value));
+            for (size_t i = range.location; i < end; ++i) model[i].alignment = TextAlignment(value);
             break;
         default:
             text.setColor(range, Color(value, 0, 0));
@@ -359,6 +424,8 @@
     base.font = font;
     TextAttributes red = base;
     red.color = Color(1, 0, 0);
+    TextAttributes centred = base;
+    centred.alignment = TextAlignment::Center;
     struct Case {
         const char* name;
         std::function<void(AttributedString&)> change;
@@ -393,6 +460,22 @@
              s.setColor({4, 100}, Color(1, 0, 0));
          },
          {{{0, 4}, base}, {{4, 2}, red}}},
+        {"alignment of the whole text",
+         [](AttributedString& s) {
+             s.setAlignment({0, 6}, TextAlignment::Center);
+         },
+         {{{0, 6}, centred}}},
+        {"alignment of a part",
+         [](AttributedString& s) {
+             s.setAlignment({2, 2}, TextAlignment::Center);
+         },
+         {{{0, 2}, base}, {{2, 2}, centred}, {{4, 2}, base}}},
+        {"alignments that meet, past the end",
+         [](AttributedString& s) {
+             s.setAlignment({0, 4}, TextAlignment::Center);
+             s.setAlignment({4, 100}, TextAlignment::Center);
+         },
+         {{{0, 6}, centred}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,8 +497,8 @@
         EXPECT_EQ(text.attributesAt(5, &range), c.expected.back().attributes);
         EXPECT_EQ(range, c.expected.back().range);
         const PangoAttributes pango(text);
-        // No case changes the font, so even texts split by colour give Pango a single font
-        // attribute.
+        // No case changes the font, so even texts split by colour or alignment give Pango a single
+        // font attribute.
         EXPECT_EQ(pango.ofType(PANGO_ATTR_FONT_DESC).size(), 1u);
     }
 }
@@ -438,6 +521,16 @@
          [](AttributedString& s) {
              s.setColor({0, 3}, Color(1, 0, 0));
              s.setColor({3, 3}, Color(1, 0, 0));
+         }},
+        // Both ranges end inside an emoji, so they widen to units 0-2 and 3-5.
+        {"split by alignment",
+         [](AttributedString& s) {
+             s.setAlignment({0, 2}, TextAlignment::Right);
+         }},
+        {"split by alignment, then joined",
+         [](AttributedString& s) {
+             s.setAlignment({0, 2}, TextAlignment::Right);
+             s.setAlignment({3, 2}, TextAlignment::Right);
          }},
         {"split twice, then joined",
          [](AttributedString& s) {
@@ -579,9 +672,17 @@
              s.setColor({0, 1}, Color(1, 0, 0));
              return s;
          }},
-    };
-    // Each of the six kinds is copied, moved and copy-constructed over each kind, 36 pairs in all,
-    // which crosses between one set of attributes and several runs in both directions.
+        {"aligned runs over pairs",
+         [&] {
+             // units: a 0, emoji 1-2, e 3, accent 4, emoji 5-6
+             AttributedString s("a" + Emoji + combining + Emoji, base);
+             s.setAlignment({2, 2}, TextAlignment::Center);
+             s.setAlignment({6, 1}, TextAlignment::Left);
+             return s;
+         }},
+    };
+    // Each of the seven kinds is copied, moved and copy-constructed over each kind, 49 pairs in
+    // all, which crosses between one set of attributes and several runs in both directions.
     for (const Kind& from : kinds) {
         const AttributedString given = from.make();
         for (const Kind& over : kinds) {
